The rich text tests leave much of the colour parsing unpinned. Blue, white and black are only checked for being recognised, so a wrong shade would pass. The hex values whose colour is checked have zero green and blue, so swapped channels would go unnoticed. Nothing covers colours nested three deep, an empty colour pair, or literal tags and line breaks inside a coloured stretch. Please extend the tests to cover these, and check that a tag colours its text with exactly the colour its value names. The existing checks must stay.

The table-driven test describes the expected colours as a string with one letter per character, and `ColorOf` turns a letter into an optional `Color`. The comment above `ColorOf` lists the letters: untagged, red, cyan, green, magenta and one half-transparent red. That alphabet limits what the table can say. Blue, white and black have no letter, so no row can state what they should look like, although `TheNamedAndHexColoursAreKnown` lists them as valid names.

That second test is weak in a different way. For each valid name or hex value it only asserts `ParseColorName(name).has_value()`. If blue came back as green, or `#a0B1c2` came back as plain black, the assertion would still hold. The function exists to return a particular colour, so checking mere presence misses the mistakes that are easiest to make in a colour table or a hex reader.

The hex rows in the table do compare colours, but their inputs cannot expose a mix-up between green and blue. `#FF000080` and `#ff0000` both have zero in those two channels. A parser that stored the blue pair in `g` and the green pair in `b` would produce the same result for both. I need values whose channels all differ. `#20406080` is a good choice, because its pairs are 32, 64, 96 and 128, so any swap of two channels changes the colour.

For the names, I extend the existing alphabet with `b`, `w` and `k`, and use them in an ordinary row. Take three characters tagged blue, white and black. With the present candidate string `.rcgmh`, none of the letters matches, so `code` stays `'?'` and the collected colours are `???`. With the new letters in both `ColorOf` and the candidate string, the same parse yields `bwk`. Both places have to change together: a letter known only to `ColorOf` would never be tried, and one known only to the loop would fall into the default branch and count as untagged. The white letter also distinguishes an explicit white tag from no tag at all, which matters because an untagged character takes the label's own colour.

Yellow is the name I treat more cautiously. Some toolkits use a softer shade than full red plus full green, and the header lists the name without channel values. I therefore do not write its channels down. Instead, the loop over valid values builds the markup `<color=NAME>x`, parses it, and requires exactly one character equal to `RichChar{U'x', color}`, where `color` is what `ParseColorName` returned. This holds for whichever shade is chosen, and it ties the two public functions together for each value in that list. The `has_value()` assertion stays in front of it, and `ASSERT_EQ` on the size guards the access to `parsed[0]`.

For hex values I prefer a separate test to more letters. A letter for each arbitrary colour would make the comment above `ColorOf` grow into a legend that nobody remembers. A small table of value and `Color` reads directly. I compare each channel with `EXPECT_FLOAT_EQ` rather than comparing whole colours, because a failure then shows which channel is wrong, and because the test should not depend on whether the parser divides by 255 or multiplies by its reciprocal. The table holds `#a0B1c2` for mixed letter case and an implied alpha of 1, `#20406080` for channel order, `#00000000` for a fully clear colour, and `#FFFFFF` for the upper end.

Nesting needs more than the current row, which goes two levels deep with two different colours. A parser that remembers only one previous colour would pass it. With red, cyan and green inside each other, the expected string is `rcgcr.`, and that needs a real stack. I also add red inside red, where the inner close must leave the outer red open, so the result is `rrr.`. An empty pair between two plain characters must produce no character and leave both of them untagged.

The rows for text shown as written cover literal tags mainly outside any colour. The header defines a character's colour as that of the innermost open colour tag, so literal text inside a tag should carry that colour too. `<color=red><b>x</b></color>` must show `<b>x</b>` with all eight characters red. A bare less-than sign, as in `1 < 2` inside cyan, is the sharper case: the next `>` belongs to the closing tag, so a parser that copied everything up to that `>` would swallow the close.

Line breaks have the same gap. The present row normalises `\n`, `\r\n` and `\r`, but every character in it is untagged. The new row puts `\r\n` and `\r` inside a red stretch and a `\n` after it, and expects `rrrrr..`. This pins down that a converted break is one character with the surrounding colour, and that the break after the close is untagged.

All of these expectations rest on the documented contract and the rows already present, so I expect them to pass without any change to the parser. If one fails, it most likely points to a real departure from the header's description. No existing row or assertion is loosened, and only the test file is involved.

@@ -9,7 +9,8 @@
 using engine::Color;
 
 // The colour of each character, one letter apiece: '.' untagged, r red,
-// c cyan, g green, m magenta, h the half-transparent red "#FF000080".
+// c cyan, g green, m magenta, b blue, w white, k black, h the
+// half-transparent red "#FF000080".
 std::optional<Color> ColorOf(char code) {
     switch (code) {
         case 'r':
@@ -20,6 +21,12 @@
             return Color{0.0f, 1.0f, 0.0f, 1.0f};
         case 'm':
             return Color{1.0f, 0.0f, 1.0f, 1.0f};
+        case 'b':
+            return Color{0.0f, 0.0f, 1.0f, 1.0f};
+        case 'w':
+            return Color::White();
+        case 'k':
+            return Color::Black();
         case 'h':
             return Color{1.0f, 0.0f, 0.0f, 128.0f / 255.0f};
         default:
@@ -37,14 +44,22 @@
     {u"ただの文", U"ただの文", "...."},
     {u"<color=red>赤</color>と<color=cyan>青</color>", U"赤と青", "r.c"},
     {u"<color=green>緑</color><color=magenta>紫</color>", U"緑紫", "gm"},
+    {u"<color=blue>a</color><color=white>b</color><color=black>c</color>", U"abc", "bwk"},
     // Pairs nest; closing returns to the colour outside.
     {u"<color=red>a<color=cyan>b</color>c</color>d", U"abcd", "rcr."},
+    {u"<color=red>a<color=cyan>b<color=green>c</color>d</color>e</color>f", U"abcdef", "rcgcr."},
+    {u"<color=red>a<color=red>b</color>c</color>d", U"abcd", "rrr."},
+    // An empty pair shows nothing and colours nothing.
+    {u"a<color=red></color>b", U"ab", ".."},
     // An open colour runs to the end.
     {u"<color=green>ab", U"ab", "gg"},
     {u"<color=#FF000080>x</color>", U"x", "h"},
     {u"<color=#ff0000>x", U"x", "r"},
     // What is not a colour tag is shown as written.
     {u"<b>x</b>", U"<b>x</b>", "........"},
+    // Inside a colour it takes that colour, and the colour still closes.
+    {u"<color=red><b>x</b></color>", U"<b>x</b>", "rrrrrrrr"},
+    {u"<color=cyan>1 < 2</color>3", U"1 < 23", "ccccc."},
     {u"<color=purple>x", U"<color=purple>x", "..............."},
     {u"<color=#GG0000>x", U"<color=#GG0000>x", "................"},
     {u"<color=#FF00>x", U"<color=#FF00>x", ".............."},
@@ -54,6 +69,7 @@
     {u"<color=red>a</color></color>", U"a</color>", "r........"},
     // Line breaks are kept as characters, in one spelling.
     {u"あ\nい\r\nう\rえ", U"あ\nい\nう\nえ", "......."},
+    {u"<color=red>a\r\nb\rc</color>\nd", U"a\nb\nc\nd", "rrrrr.."},
     {u"<color=cyan>\U00020BB7</color>", U"\U00020BB7", "c"},
 };
 
@@ -65,7 +81,7 @@
         for (const engine::RichChar& rc : parsed) {
             shown += rc.codePoint;
             char code = '?';
-            for (char candidate : std::string_view(".rcgmh")) {
+            for (char candidate : std::string_view(".rcgmbwkh")) {
                 if (rc.color == ColorOf(candidate)) {
                     code = candidate;
                 }
@@ -77,10 +93,40 @@
     }
 }
 
+TEST(RichTextTest, HexValuesGiveTheirChannelsInOrder) {
+    struct HexCase {
+        std::u16string_view value;
+        Color color;
+    };
+    const HexCase hexCases[] = {
+        // Either letter case will do; without an alpha pair the colour is opaque.
+        {u"#a0B1c2", {160.0f / 255.0f, 177.0f / 255.0f, 194.0f / 255.0f, 1.0f}},
+        {u"#20406080", {32.0f / 255.0f, 64.0f / 255.0f, 96.0f / 255.0f, 128.0f / 255.0f}},
+        {u"#00000000", Color::Clear()},
+        {u"#FFFFFF", Color::White()},
+    };
+    for (const HexCase& c : hexCases) {
+        const std::optional<Color> color = engine::ParseColorName(c.value);
+        ASSERT_TRUE(color.has_value()) << "value #" << (&c - hexCases);
+        EXPECT_FLOAT_EQ(color->r, c.color.r) << "value #" << (&c - hexCases);
+        EXPECT_FLOAT_EQ(color->g, c.color.g) << "value #" << (&c - hexCases);
+        EXPECT_FLOAT_EQ(color->b, c.color.b) << "value #" << (&c - hexCases);
+        EXPECT_FLOAT_EQ(color->a, c.color.a) << "value #" << (&c - hexCases);
+    }
+}
+
 TEST(RichTextTest, TheNamedAndHexColoursAreKnown) {
     for (std::u16string_view name : {u"red", u"green", u"blue", u"cyan", u"magenta", u"yellow",
                                      u"white", u"black", u"#00000000", u"#a0B1c2"}) {
-        EXPECT_TRUE(engine::ParseColorName(name).has_value());
+        const std::optional<Color> color = engine::ParseColorName(name);
+        EXPECT_TRUE(color.has_value());
+        // A tag with this value gives its text the very same colour.
+        std::u16string markup = u"<color=";
+        markup += name;
+        markup += u">x";
+        const std::vector<engine::RichChar> parsed = engine::ParseRichText(markup);
+        ASSERT_EQ(parsed.size(), 1u);
+        EXPECT_TRUE(parsed[0] == (engine::RichChar{U'x', color}));
     }
     for (std::u16string_view name : {u"Red", u"", u"#", u"#1234567", u"grey"}) {
         EXPECT_FALSE(engine::ParseColorName(name).has_value());
